The forecast benchmark's largest gap between event-loop turns cannot be trusted. While it waits for the figures, the benchmark pauses the window's thread itself, and those pauses count as gaps. A long block just before the complete figure can also go uncounted. The single number does not say whether the window waited before its first figure or while it refined it, and those point to different work.

The gap should reflect the window alone, run up to the complete figure, and also be printed separately for the time before and after the first figure. The lines printed today should stay.

The benchmark starts a `heartbeat` timer with an interval of one millisecond and treats the time between two of its turns as time in which the window could not answer. That idea is sound, but it only works if nothing except the window's own work delays the timer. Today the events are served by `WaitFor`, and that is where the measurement goes wrong.

`WaitFor` comes from the shared sandbox header. It calls `processEvents` with a limit of 20 ms and then sleeps the thread for 10 ms before it tests its condition again. The sleep happens on the same thread that should run the heartbeat, so even an idle window shows gaps of roughly 10 ms. A real block that is followed by a sleep before the next heartbeat turn is lengthened by that sleep. The helper is fine for waiting until something has happened, but it is a poor base for measuring how responsive the loop is.

The second fault is at the end of the run. The completion test sits in the lambda passed to `WaitFor`, while gaps are recorded only in the heartbeat's handler. Suppose the last turn is at 4000 ms and the work that sets the complete text then holds the thread until 4300 ms. `processEvents` can return at that point, because its 20 ms are over, without serving the timer. The lambda sees the complete text, the wait ends and `heartbeat.stop()` follows. The 300 ms gap is never compared with `largestGap`, although it is exactly the kind of block the benchmark is meant to expose.

I want one place that both records the gap and looks at the panel, and the heartbeat's handler is the natural one. It takes `now`, records the gap since `lastTurn`, and then reads `ForecastPanel`. In the same example, the turn at 4300 ms records 300 ms starting at 4000 ms, and after that it sees the complete text and sets `complete`. Completion can then only be noticed by a turn whose gap has already been counted, so no separate bookkeeping is needed for the last interval.

With the test in the handler, the wait itself becomes a plain `QEventLoop`. The handler calls `loop.quit()` when the figure is complete, and `exec` sleeps only until there is an event to serve, so no fixed pause is left between turns. I considered changing `WaitFor` to drop its sleep, but it is a shared helper, and its other users probably have no need of a busier loop. Calling `processEvents` in a tight loop here would also remove the pause, but it would keep a core busy while the forecast's own work may want it.

The 600000 ms limit has to survive the move. A `QTimer::singleShot` with that interval quits the same loop, and the failure branch then asks whether `complete` is still negative instead of testing `done`. The message to stderr and the return value of 1 stay as they are. I use `loop` as the receiver, so the pending shot goes away with it when `main` returns after a normal run.

For the split, I need the same two values twice: a length and the moment it began. A small struct, `LargestGap`, holds them with the comparison that is in the handler today, still strictly greater, so among equal gaps the earliest one is kept. The handler picks the instance by whether `first` is still negative. It does this before it looks at the text, so the gap that ends in the turn where the first figure is seen belongs to the time before that figure. That is the right side, because the user was still waiting for it.

Take a last turn at 100 ms, a block until 350 ms during which the first figure appears, and later a 40 ms gap from 900 ms. The present code, leaving its sleeps aside, reports 250 ms from 100 ms and says nothing about the second gap. The new code reports the same overall gap, then 250 ms from 100 ms before the first figure and 40 ms from 900 ms after it. A reader can tell that the refinement is smooth and that the start is what needs attention.

The overall line keeps its wording and its two numbers, since a script may read it. It now takes whichever of the two parts has the longer gap, and on a tie the earlier part, which matches what a single strict comparison over the whole run would give. The two new lines follow it and use the same column for their values. The numbers themselves will probably be lower than before on a responsive window, so old and new results should not be compared directly.

One edge case is a forecast that goes straight to its complete figure. The conditions on the text are unchanged, so `first` and `complete` are then set in the same turn, and the part after the first figure has no turns at all. It prints 0 ms from 0 ms, which is accurate enough for a benchmark and needs no special branch. Both times are now the turn's `now`, so they are read at the heartbeat's pace instead of after a 10 ms sleep.

There is no assertion to add in a program that prints timings, but a check by hand should pin down two things. With a deliberate block in the work that sets the complete text, that block must show up in the gap after the first figure. On an idle stretch, the gaps should fall well below the 10 ms that the sleep imposes today. The opening comment also has to say that the gap is given for both parts of the run.

@@ -1,6 +1,7 @@
 // The forecast of a whole collection: 10,000 MP3 files added to the Vardo list through the
 // main window, and the time until the window shows its first figure and its complete one,
-// while the largest gap between two turns of the event loop says whether the window waited.
+// while the largest gap between two turns of the event loop, before the first figure and
+// after it, says whether the window waited.
 // Usage: forecast_bench FOLDER (the MP3 files, made by forecast.sh). Prints milliseconds.
 #include "choicebox.h"
 #include "filelistview.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,21 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// The largest gap between two turns of the event loop in one part of the run, and when it
+// began; in milliseconds.
+struct LargestGap {
+    qint64 length = 0;
+    qint64 from = 0;
+
+    void Take(qint64 lastTurn, qint64 now)
+    {
+        if (now - lastTurn > length) {
+            length = now - lastTurn;
+            from = lastTurn;
+        }
+    }
+};
 
 int main(int argc, char* argv[])
 {
@@ -56,18 +73,27 @@
     // long the window could not answer the user.
     QElapsedTimer clock;
     qint64 lastTurn = 0;
-    qint64 largestGap = 0;
-    qint64 largestGapAt = 0;
+    qint64 first = -1;
+    qint64 complete = -1;
+    LargestGap beforeFirst;
+    LargestGap afterFirst;
+    QEventLoop loop;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - lastTurn > largestGap) {
-            largestGap = now - lastTurn;
-            largestGapAt = lastTurn;
+        // The gap is taken before the panel is read: the one that ends with a figure still
+        // belongs to the wait for that figure.
+        (first < 0 ? beforeFirst : afterFirst).Take(lastTurn, now);
+        lastTurn = now;
+        const QString text = form.ForecastPanel->text();
+        if (first < 0 && !text.isEmpty() && !text.contains(QStringLiteral("(0 read)")))
+            first = now;
+        if (!text.isEmpty() && !text.contains(QStringLiteral(" read)"))) {
+            complete = now;
+            loop.quit();
         }
-        lastTurn = now;
     });
 
     clock.start();
@@ -75,20 +101,11 @@
     const qint64 added = clock.elapsed();
     lastTurn = added;
     heartbeat.start();
-    qint64 first = -1;
-    qint64 complete = -1;
-    const bool done = WaitFor([&] {
-        const QString text = form.ForecastPanel->text();
-        if (first < 0 && !text.isEmpty() && !text.contains(QStringLiteral("(0 read)")))
-            first = clock.elapsed();
-        if (!text.isEmpty() && !text.contains(QStringLiteral(" read)"))) {
-            complete = clock.elapsed();
-            return true;
-        }
-        return false;
-    }, 600000);
+    // Not WaitFor: it sleeps between its turns, and its sleeps would count as gaps.
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    loop.exec();
     heartbeat.stop();
-    if (!done) {
+    if (complete < 0) {
         std::fprintf(stderr, "the forecast did not complete: %s\n", qPrintable(form.ForecastPanel->text()));
         return 1;
     }
@@ -96,8 +113,13 @@
     std::printf("add to the list                      %lld ms\n", static_cast<long long>(added));
     std::printf("first figure, from the add           %lld ms\n", static_cast<long long>(first));
     std::printf("complete figure, from the add        %lld ms\n", static_cast<long long>(complete));
-    std::printf("largest gap between event-loop turns %lld ms (after the add), from %lld ms\n", static_cast<long long>(largestGap),
-                static_cast<long long>(largestGapAt));
+    const LargestGap& largest = beforeFirst.length >= afterFirst.length ? beforeFirst : afterFirst;
+    std::printf("largest gap between event-loop turns %lld ms (after the add), from %lld ms\n",
+                static_cast<long long>(largest.length), static_cast<long long>(largest.from));
+    std::printf("largest gap before the first figure  %lld ms, from %lld ms\n",
+                static_cast<long long>(beforeFirst.length), static_cast<long long>(beforeFirst.from));
+    std::printf("largest gap after the first figure   %lld ms, from %lld ms\n",
+                static_cast<long long>(afterFirst.length), static_cast<long long>(afterFirst.from));
     std::printf("shown: %s\n", qPrintable(form.ForecastPanel->text()));
     return 0;
 }
